Some resource limits the picture helper puts on itself do not match their descriptions. A picture is promised `kCpuSecondsPerPicture` of processor time beyond what is already used, but can get almost a second less. The address-space limit should never exceed a limit the kiosk was started under, yet a lower soft limit is ignored and raised. A processor-time limit that cannot be set goes unnoticed, although `confine` should return false and say which step failed. Please make these limits hold as described, with `RLIMIT_CPU` as the error text for that last case.

I start with `allowCpuForOnePicture`, because its error touches ordinary use. It adds the `tv_sec` fields of user and system time, adds one, and then adds `kCpuSecondsPerPicture`. The `tv_usec` fields are never read. The extra second is evidently meant to cover the dropped fractions, but two fractions are dropped, one from each time, and together they can come to almost two seconds.

Take a helper that has used 1.9 seconds of user time and 1.9 seconds of system time, so 3.8 seconds in all. The present code computes 1 + 1 + 1 + 10, which gives a soft limit of 13 seconds. That leaves the next picture 9.2 seconds, although `kCpuSecondsPerPicture` is 10. A picture that needs 9.5 seconds would be ended by SIGXCPU while still inside its promised budget.

The right calculation adds the microseconds of both times first and only then rounds up to whole seconds. For the same input the microseconds sum to 1,800,000, which rounds up to 2, so the limit becomes 1 + 1 + 2 + 10 = 14 and the picture has 10.2 seconds. Rounding is unavoidable, because RLIMIT_CPU counts whole seconds. Rounding up the combined fraction gives the picture at least 10 seconds, to the microsecond precision of `getrusage`, and less than 11.

I could simply change the added 1 to a 2, which would also remove the shortfall. However, it would give a picture up to 12 seconds when the times happen to be whole, so the budget would vary more than it needs to. With exactly 2 seconds of user time and no system time, the present code sets 13 and leaves 11 seconds. The rounded sum sets 12 and leaves 10, which is what the constant says. That is a small reduction in this one case, and it matches the documented budget.

The second problem is in `confine`. The comment above the RLIMIT_AS step says the limit is never above one the kiosk was started under, but the code compares the wanted value with `rlim_max` alone. The soft limit in `rlim_cur` is the one the kernel enforces, and it is often the only one an operator sets. The helper then passes its own value to `limit`, which writes both the soft and the hard limit, so a lower inherited soft limit is raised.

Suppose the inherited soft limit is 1024 MiB, the hard limit is infinite, and the helper maps 200 MiB when it confines itself. The wanted value is 200 + 1536 = 1736 MiB. The present code sees an infinite hard limit and sets 1736 MiB, above the 1024 MiB the operator chose. Taking the lowest of the wanted value, the soft limit and the hard limit gives 1024 MiB. No special case for RLIM_INFINITY is needed, since on Linux it is the largest value of `rlim_t` and never wins the comparison against a smaller one.

That does have a visible consequence. On a machine with such a soft limit, a very large picture that decodes today may run out of address space. I accept that, because it is what the operator's setting asks for and what the comment already claims. Where both inherited limits are infinite or above the wanted value, the result is the same as today. If `getrlimit` fails, I keep the present fallback to the wanted value and leave the verdict to `setrlimit`.

I do not want to apply the same treatment to the soft RLIMIT_CPU. The limit is raised before each picture, so after the first call the current soft limit is the helper's own earlier value. Taking the minimum with it would freeze the limit at the first budget and end a long-lived helper. For processor time only the hard limit is a ceiling, as it is now. This is why the lookup of the lowest current limit serves the address space alone.

The third problem is reporting. The other steps in this part of `confine` set `error` and return false when they fail, but the processor-time step is a bare call to a void function that ignores the results of `getrusage`, `getrlimit` and `setrlimit`. There is also a bad failure path: if `getrlimit` failed, the zero-initialised `rlimit` would still be used, the minimum with a hard limit of 0 would be 0, and both limits would be requested as 0. Such a failure is very unlikely, but the outcome would be a helper that dies for no stated reason.

The public function is declared as returning void in the header, and main.cpp calls it before pictures, so its signature has to stay. I therefore put the work in an internal function that returns a bool and stops before `setrlimit` if either reading fails. `confine` checks that result and reports `RLIMIT_CPU`, in the same form as its neighbours. `allowCpuForOnePicture` calls the same function and ignores the result, since it has no way to report it. In that case the limit set earlier stays in force, and it is no looser than the one that was wanted.

The order of the steps in `confine` does not need to change, and the processor-time step still comes before PR_SET_NO_NEW_PRIVS and the filter. The later calls, made once the filter is on, use the same system calls as today, so the allow-list needs nothing new. The header comments also stay true: the function still raises the limit to the time used plus `kCpuSecondsPerPicture`, apart from the rounding.

A test should run in a child process, because these limits cannot all be undone. One case should burn some processor time, call `allowCpuForOnePicture`, and check that the soft RLIMIT_CPU is at least `kCpuSecondsPerPicture` above the user and system time read just before the call. Another should set a soft RLIMIT_AS below the wanted value with a higher hard limit, call `confine`, and check that the soft limit has not risen. A third should set a small hard RLIMIT_CPU and check that the soft limit stops there. The failure of the processor-time step is hard to provoke from outside, so I would check that path by reading it.

@@ -33,6 +33,17 @@
     return ::setrlimit(resource, &set) == 0;
 }
 
+// `wanted`, or the limit on `resource` this process runs under now where
+// that is lower: the soft one counts as well as the hard one.
+// RLIM_INFINITY is the highest value there is, so it never lowers it.
+rlim_t notAboveCurrent(int resource, rlim_t wanted)
+{
+    rlimit now {};
+    if (::getrlimit(resource, &now) != 0)
+        return wanted;
+    return std::min({wanted, now.rlim_cur, now.rlim_max});
+}
+
 // The address space this process maps now, in bytes.
 std::uint64_t addressSpaceNow()
 {
@@ -40,6 +51,37 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The processor time this process has used, user and system together, in
+// whole seconds: a second begun counts as a whole one. False when it
+// cannot be read.
+bool processorSecondsUsed(rlim_t& seconds)
+{
+    rusage used {};
+    if (::getrusage(RUSAGE_SELF, &used) != 0)
+        return false;
+    // The two fractions are added before the rounding: together they can
+    // make more than a second.
+    constexpr rlim_t kMicrosecondsPerSecond = 1000000;
+    const rlim_t fractions = rlim_t(used.ru_utime.tv_usec) + rlim_t(used.ru_stime.tv_usec);
+    seconds = rlim_t(used.ru_utime.tv_sec) + rlim_t(used.ru_stime.tv_sec)
+        + (fractions + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    return true;
+}
+
+// Sets the soft processor-time limit kCpuSecondsPerPicture past what is
+// used, or at the hard limit where that is lower. The soft limit of now
+// does not count: it is the one of the picture before. False when the
+// limit could not be set; the one before then stays.
+bool limitCpuForOnePicture()
+{
+    rlim_t used = 0;
+    rlimit cpu {};
+    if (!processorSecondsUsed(used) || ::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return false;
+    cpu.rlim_cur = std::min(rlim_t(used + kCpuSecondsPerPicture), cpu.rlim_max);
+    return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
 // The highest capability the kernel knows.
@@ -187,17 +229,16 @@
         error = "RLIMIT_NPROC";
         return false;
     }
-    // Never above a limit the kiosk was started under.
-    rlimit space {};
-    const rlim_t wanted = rlim_t(mapped + kAddressSpaceAllowance);
-    const rlim_t allowed =
-        ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_max != RLIM_INFINITY ? std::min(wanted, space.rlim_max)
-                                                                                : wanted;
-    if (mapped == 0 || !limit(RLIMIT_AS, allowed)) {
+    // Never above a limit the kiosk was started under, soft or hard.
+    const rlim_t space = notAboveCurrent(RLIMIT_AS, rlim_t(mapped + kAddressSpaceAllowance));
+    if (mapped == 0 || !limit(RLIMIT_AS, space)) {
         error = "RLIMIT_AS";
         return false;
     }
-    allowCpuForOnePicture();
+    if (!limitCpuForOnePicture()) {
+        error = "RLIMIT_CPU";
+        return false;
+    }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = "PR_SET_NO_NEW_PRIVS";
         return false;
@@ -210,13 +251,9 @@
 
 void allowCpuForOnePicture()
 {
-    rusage used {};
-    ::getrusage(RUSAGE_SELF, &used);
-    const rlim_t seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1) + kCpuSecondsPerPicture;
-    rlimit cpu {};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? seconds : std::min(seconds, cpu.rlim_max);
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    // A failure has nobody to go to here: the limit set before stays, and
+    // it is no looser than this one.
+    limitCpuForOnePicture();
 }
 
 } // namespace Confinement
